The fuzz target for request parameters hardly tries input that has to be refused. Its body always arrives whole, so a peer that goes away halfway through a JSON, form or untyped body is not covered. A call is decoded only from its complete text. A refusal of the host parameters goes by unchecked, and its leftover words can satisfy the check on the refusal of JSON members. Please cover these cases and hold each refusal to the status or the words the headers promise. Saved inputs must keep their meaning.

The target follows a request's body from the network to the parameters that "start" reads, but it mostly exercises the path where everything arrives intact. The content reader in `ReadBody` feeds the text in pieces and returns true once the text is used up. It returns false only when the receiver itself refuses a piece. The declared Content-Length always equals the size of the text. The only status the target ever demands is therefore `kOk`, although the header also defines `kBroken` for a peer that went away or sent no valid body.

That matters because the front switches on the status of `ReadBody`. If half a form were reported as `kOk`, its first fields would pass for the whole request. A fuzz target that covers this file's subject should at least lose the peer once per input and insist on `kBroken`.

The second weakness is in `Fuzz` itself. One string `err` serves both `HostParameters` and `AddMembers`. When `HostParameters` refuses a body, the code just moves on and does not look at `err`. The words stay there, and if `AddMembers` then refuses the same body, the check that `err` is not empty is already satisfied by the earlier call. The check looks as if it guards `AddMembers`, but for a body that both refuse it proves nothing about it.

Take the input byte 0x00 followed by `[1]`. The type is application/json and the piece size is 1. The array is no JSON object, so by the header `HostParameters` returns false with words in `err`. `AddMembers` has to refuse it too, and today `!err.empty()` holds even if `AddMembers` wrote nothing. With `err` cleared in between, the check depends on what `AddMembers` wrote. The first refusal gets a check of its own as well, since the header promises words there just as it does for `AddMembers`.

For the lost peer I want the same reader for both cases, so that the two readings differ only in where the text ends. I split the request building and the reader into `Receive`, which takes the declared length separately from the text that arrives. It compares the two before the reader starts, because the reader shortens `text` as it goes, and the reader returns that result after the last piece. `ReadBody` keeps its signature and its demand for `kOk`, and a new `LoseBody` sends the first half while declaring the full length. A second reader lambda would be shorter to write, but the two copies could drift apart in how they cut pieces.

With byte 0x11 and the text `a=1&b=2`, the type is the URL-encoded form and the piece size is 8. Today the seven bytes come in one piece and the result must be `kOk`. In the new case only `a=1` arrives while seven bytes are declared, the reader returns false, and the status must be `kBroken`. For `[1]` the cut leaves a single `[` out of three declared bytes. A text of one byte is cut to nothing, which is still a peer that went away, since one byte was declared.

Two cases have to stay out. An empty text cannot be cut, so `LoseBody` returns at once. The type `a; b` is neither JSON nor a form, and the header does not say what becomes of such a body. The host may well read it only to get rid of it and then report `kOk`, so demanding `kBroken` there would be a guess. I give that type the name `kOther`, so that the exception refers to the same text as the table of types. The whole-body check still runs for it as before.

The third gap is in `CrossToRequestProcess`, which decodes only what `EncodeCall` has just produced. `DecodeCall` promises false with words when the text is no call, and nothing in this function tests that promise. I keep the encoded text and decode it again as an empty text, as its first half, and without its last byte. I cannot demand a refusal each time: the body is probably carried at the end, and a text that lacks only part of the body may still decode. So the check is that the decoder either accepts the text or leaves words. `err` is cleared before each attempt so that one refusal cannot vouch for the next.

The input format should not change. I could take another byte to choose the place of the cut, but that would shift every saved input by one byte and change what it tests. Halving the text needs no extra byte, and the fuzzer still reaches many different cuts by varying the length. The type and the piece size come from the first byte exactly as they do now.

The cost per input is one more read of half the body and three more decodes for each call that crosses over, which I consider acceptable for a target that runs in memory. What these checks pin down is the documented contract alone: the status for a lost peer, and words with each refusal. I do not test the wording, nor what is left in `params` or in the body after a failure, because the headers promise nothing about either.

@@ -13,16 +13,22 @@
 namespace fuzz {
 namespace {
 
+// A content type that is neither JSON nor a form.
+constexpr const char* kOther = "a; b";
+
 // Content types tried: JSON, form, none, and one that is neither and carries a parameter.
-constexpr std::array kTypes{"application/json", "application/x-www-form-urlencoded", "", "a; b"};
+constexpr std::array kTypes{"application/json", "application/x-www-form-urlencoded", "", kOther};
 
-// Reads the body in pieces, as it comes from the network.
-host::Body ReadBody(std::string_view text, const char* type, std::size_t piece) {
+// Has the host read a body in pieces, as it comes from the network. `length` is the size that the
+// request declares; when `text` is shorter, the peer goes away behind it.
+host::BodyStatus Receive(std::string_view text, std::size_t length, const char* type,
+                         std::size_t piece, host::Body* out) {
+  const bool whole = text.size() == length;
   httplib::Request request;
   request.set_header("Content-Type", type);
-  request.set_header("Content-Length", std::to_string(text.size()));
-  // Feeds the text in pieces of the given size and stops if the receiver refuses one. Multipart
-  // reading always refuses.
+  request.set_header("Content-Length", std::to_string(length));
+  // Feeds the text in pieces of the given size and stops if the receiver refuses one. Fails behind
+  // the last piece when more was declared. Multipart reading always refuses.
   const httplib::ContentReader reader(
       [&](const httplib::ContentReceiver& receive) {
         while (!text.empty()) {
@@ -30,15 +36,30 @@
           if (!receive(text.data(), size)) return false;
           text.remove_prefix(size);
         }
-        return true;
+        return whole;
       },
       [](const httplib::MultipartContentHeader&, const httplib::ContentReceiver&) {
         return false;
       });
+  return host::ReadBody(request, reader, out);
+}
+
+// Reads the whole body. Every input must give one, whatever its type or content.
+host::Body ReadBody(std::string_view text, const char* type, std::size_t piece) {
   host::Body body;
-  // Every input must give a body, whatever its type or content.
-  Require(host::ReadBody(request, reader, &body) == host::BodyStatus::kOk, "a body is read");
+  const host::BodyStatus status = Receive(text, text.size(), type, piece, &body);
+  Require(status == host::BodyStatus::kOk, "a body is read");
   return body;
+}
+
+// Loses the peer halfway through the body: what came until then must not pass for a body. The
+// type that is neither JSON nor a form is left out, as the host may drop such a body.
+void LoseBody(std::string_view text, const char* type, std::size_t piece) {
+  if (text.empty() || std::string_view(type) == kOther) return;
+  host::Body body;
+  const host::BodyStatus status =
+      Receive(text.substr(0, text.size() / 2), text.size(), type, piece, &body);
+  Require(status == host::BodyStatus::kBroken, "half a body is broken");
 }
 
 // Encodes a call with these parameters and body, decodes it again, and requires the same values
@@ -49,9 +70,18 @@
   call.body = body;
   host::Call other;
   std::string err;
-  Require(host::DecodeCall(host::EncodeCall(call), &other, &err), "a call crosses over");
+  const std::string text = host::EncodeCall(call);
+  Require(host::DecodeCall(text, &other, &err), "a call crosses over");
   Require(other.params == params && other.body == body, "a call crosses over unchanged");
   Require(core::IsUtf8(host::JsonText(params)), "answers are UTF-8");
+  // The same text cut short: nothing of it, half of it, all but its last byte. It may still be
+  // read when only a part of the body is missing, but a refusal must say why.
+  for (const std::size_t size : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    host::Call cut;
+    err.clear();
+    Require(host::DecodeCall(text.substr(0, size), &cut, &err) || !err.empty(),
+            "a refused call comes with words");
+  }
 }
 
 // Reads the start parameters as a request of the given version. When they are accepted, there must
@@ -77,16 +107,25 @@
 
 void Fuzz(std::string_view input) {
   const std::uint8_t choice = TakeByte(&input);
-  const host::Body body =
-      ReadBody(input, kTypes.at(choice % kTypes.size()), 1 + (choice >> 4U) * std::size_t{7});
+  const char* type = kTypes.at(choice % kTypes.size());
+  const std::size_t piece = 1 + (choice >> 4U) * std::size_t{7};
+  const host::Body body = ReadBody(input, type, piece);
+  LoseBody(input, type, piece);
   Json::Value params;
   std::string err;
-  // Host parameters, made with no body, are crossed only when they can be read.
-  if (host::HostParameters(body, {}, &params, &err)) CrossToRequestProcess(params, "");
+  // Host parameters, made with no body, are crossed only when they can be read; a failure must
+  // say why.
+  if (host::HostParameters(body, {}, &params, &err)) {
+    CrossToRequestProcess(params, "");
+  } else {
+    Require(!err.empty(), "refused host parameters come with words");
+  }
   // Field parameters are always made, and are crossed together with the raw body text.
   params = host::FieldParameters(body, {});
   CrossToRequestProcess(params, body.text);
-  // For a JSON body the members are added onto the field parameters; a failure must say why.
+  // For a JSON body the members are added onto the field parameters; a failure must say why, and
+  // not with words left over from the host parameters.
+  err.clear();
   if (body.is_json && !host::AddMembers(body.text, &params, &err)) {
     return Require(!err.empty(), "words");
   }
